The deal tests promise more than they check. The test that says every deal shuffles the phrase would still pass if the letters always came up in plain phrase order, and the same-seed test compares only the letters, not the phrase or how far the random generator moved. The known deals do not state which phrase was drawn, and no test replays several deals in a row from one seeding. Please have these tests compare a deal as a whole, check that the order really varies, and cover runs of deals and a file with a single phrase.

The test named EveryDealShufflesTheDrawnPhraseAndAnyPhraseCanComeUp makes two claims, and the present lines back only the second. It collects Frase.caption in drawn and compares that set with the three phrases. For the letters it compares sorted(letterRow()) with sorted(form->Frase.caption), and sorting throws the order away.

A concrete case shows the hole. Suppose ScegliFrase draws ALBERGO and puts the letters on the board as ALBERGO, with no exchange at all. Both sides of the check sort to ABEGLOR, so it passes. A real shuffle sorts to the same seven letters, so this check cannot tell the two apart. Only the fixed table in KnownSeedsDealKnownLetters would notice, because it expects orders such as GPOINLA.

The same-seed test has a related gap. It reseeds with -1234, deals, keeps letterRow(), repeats this, and compares the two strings. It never reads Frase.caption, and it never looks at the generator after the deal. If the second deal consumed one draw more than the first and still left the same letters, the test would pass, although whatever is drawn next would differ.

The known-deal test already has the right idea, because it compares the letters and then one further call of Rnd. It leaves the phrase implicit, though. A reader has to work out that UTSECDO is CUSTODE, and a deal that set Frase to one phrase while laying out the letters of another would not be caught there.

What these tests share is the notion of a deal as one value: the phrase, the letters in board order, and the generator's next draw in millionths. I therefore add a small struct Deal with those three members and an equality operator to the unnamed namespace, next to sorted. The other way would be to repeat three separate expectations in each test, but then a new test can easily forget one of them, and the same-seed test already compares letters alone.

Comparing a struct has one cost: GoogleTest cannot print an unknown type in a useful way and falls back to dumping its bytes. A PrintTo overload in the same namespace solves that, since GoogleTest finds it by argument-dependent lookup. A failure for seed 7 then prints the expected side as CUSTODE dealt as UTSECDO, next draw 844313, and the actual side in the same form.

A second helper, dealRun, seeds the generator with the negated seed, deals the requested number of times and returns the deals. A single deal is simply a run of length one, so I do not need a separate function for it. It takes the form as a parameter because a free function cannot call the fixture's protected letterRow. It joins the captions of lettera instead, which should give the same text after a deal, when every tile holds a letter. A derived fixture would give access to letterRow, but it would move the existing tests to another suite name for little gain.

Reading the next draw consumes it. For one deal this does not matter, since the present known-deal test does exactly that before it reseeds. Within a run it means that each deal after the first starts one draw later than it would in play. The runs are only compared with other runs made in the same way, so the comparison stays fair, and the comment on dealRun says so.

For seed 1 the present lines compare GPOINLA with letterRow() and 72544 with the scaled draw. The new line compares one Deal holding PIGNOLA, GPOINLA and 72544. The letters and the numbers in the table stay as they are. The added phrases follow from the letters: of the four phrases in that test, only PIGNOLA is made of the letters in GPOINLA and LGANOIP, only CUSTODE fits UTSECDO and OTUEDCS, and only FRUSTAI fits ITFSUAR. None of these values is a fresh guess about the generator.

In the sixty-seed test I keep drawn and every existing expectation, and add a map from each phrase to the set of letter orders seen for it. After the loop, each phrase must have been seen in more than one order. In the unshuffled case above, the set for ALBERGO would hold the single string ALBERGO, its size would be 1, and the test would fail. With the real deal, sixty seeds over three phrases give each phrase many chances. The known deals already show PIGNOLA and CUSTODE each lying in two different orders.

I ask for more than one order rather than a number near twenty. Two deals may legitimately come out alike, and a single deal may even leave the phrase in its natural order. Requiring each deal to differ from the phrase would turn a rare but valid arrangement into a failure. The weaker bound still rejects a missing shuffle, which is the fault I care about.

A run of deals deserves its own test, since the deals so far are each preceded by a fresh seeding. Sixty deals from seed 1234 are made twice and compared index by index, so a failure names the first deal that diverges. A run from seed 1235 must differ from the first one. The run must also draw all three phrases. If the phrases are equally likely, the chance that sixty deals miss one is below one in a billion, and since the seed is fixed, the result is the same on every run anyway.

The single-phrase file is the other edge worth pinning down. With only ALBERGO to choose from, the draw of the phrase cannot vary, so any variety on the board must come from the exchanges. Twenty deals must all name ALBERGO, hold its letters, and show more than one order. That isolates the shuffle from the choice of phrase, which the test with three phrases does only through its map.

Beyond the tests themselves, the includes need map, ostream and vector, and the comment over the known deals has to mention the phrase. The explanation of the scaled and truncated draw stays beside the table, because the numbers there mean little without it. The same-seed test keeps its two phrases and its seed, and its comparison now covers the phrase and the next draw as well as the letters. Nothing in the game has to change, because every new expectation describes what a deal should already do.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 
@@ -15,12 +18,43 @@
   std::sort(s.begin(), s.end());
   return s;
 }
+
+// One deal as a whole: the phrase drawn, its letters in board order, and the generator's next
+// draw (in millionths), which shows how far the deal moved the generator.
+struct Deal {
+  std::string phrase, letters;
+  int nextDraw;
+};
+
+bool operator==(const Deal& a, const Deal& b) {
+  return a.phrase == b.phrase && a.letters == b.letters && a.nextDraw == b.nextDraw;
+}
+
+// GoogleTest prints a Deal through this when a check fails.
+void PrintTo(const Deal& deal, std::ostream* os) {
+  *os << deal.phrase << " dealt as " << deal.letters << ", next draw " << deal.nextDraw;
+}
+
+// Seeds the generator once and deals `count` times in a row. Reading the next draw uses it up, so
+// compare a run only with runs made here.
+std::vector<Deal> dealRun(Form1& form, int seed, int count) {
+  std::vector<Deal> run;
+  form.rnd.Randomize(-seed);
+  for (int i = 0; i < count; ++i) {
+    form.ScegliFrase();
+    std::string letters;
+    for (const auto& tile : form.lettera) letters += tile.caption;
+    run.push_back({form.Frase.caption, letters, static_cast<int>(form.rnd.Rnd() * 1e6)});
+  }
+  return run;
+}
 }  // namespace
 
 TEST_F(GameTest, EveryDealShufflesTheDrawnPhraseAndAnyPhraseCanComeUp) {
   writeDati({}, {"ALBERGO", "BICCHIE", "CAMMINO"});
   start();
   std::set<std::string> drawn;
+  std::map<std::string, std::set<std::string>> orders;  // the letter rows seen for each phrase
   // Sixty seeds are enough here for each of the three phrases to be drawn at least once.
   for (int seed = 0; seed < 60; ++seed) {
     form->rnd.Randomize(-seed);
@@ -31,6 +65,7 @@
     form->TESTO.caption = "kept";
     form->ScegliFrase();
     drawn.insert(form->Frase.caption);
+    orders[form->Frase.caption].insert(letterRow());
     // Exchanges only move letters; the word row and the message are the caller's.
     EXPECT_EQ(sorted(letterRow()), sorted(form->Frase.caption));
     for (int i = 0; i < 7; ++i) EXPECT_EQ(form->dealtLetters[i], form->lettera[i].caption);
@@ -41,42 +76,66 @@
     EXPECT_EQ(form->tileIndex, 8);
   }
   EXPECT_EQ(drawn, (std::set<std::string>{"ALBERGO", "BICCHIE", "CAMMINO"}));
-}
-
-// Known deals: for each seed, the letters on the board and the generator's next draw
-// (in millionths), which shows that the deal took exactly its own draws.
+  // One deal may happen to leave a phrase in any order, but not every deal in the same one.
+  for (const auto& [phrase, seen] : orders) EXPECT_GT(seen.size(), 1u) << phrase;
+}
+
+// Known deals: for each seed, the phrase drawn, the letters on the board and the generator's next
+// draw (in millionths), which shows that the deal took exactly its own draws.
 TEST_F(GameTest, KnownSeedsDealKnownLetters) {
   writeDati({}, {"ALBERGO", "CUSTODE", "PIGNOLA", "FRUSTAI"});
   start();
+  // The next draw is scaled and truncated; for seed 1 a draw of 0.072544… gives 72544, and one
+  // draw more or fewer in the deal would give another number.
   const struct {
     int seed;
-    std::string letters;
-    int nextDraw;
+    Deal deal;
   } known[] = {
-      {1, "GPOINLA", 72544},     {7, "UTSECDO", 844313},    {42, "OTUEDCS", 826087},
-      {1234, "ITFSUAR", 168486}, {99999, "LGANOIP", 31873},
+      {1, {"PIGNOLA", "GPOINLA", 72544}},
+      {7, {"CUSTODE", "UTSECDO", 844313}},
+      {42, {"CUSTODE", "OTUEDCS", 826087}},
+      {1234, {"FRUSTAI", "ITFSUAR", 168486}},
+      {99999, {"PIGNOLA", "LGANOIP", 31873}},
   };
-  for (const auto& deal : known) {
-    // Reseeding with the negated seed restarts the generator at a fixed point, so each deal below
-    // can be repeated exactly.
-    form->rnd.Randomize(-deal.seed);
-    form->ScegliFrase();
-    EXPECT_EQ(letterRow(), deal.letters) << "seed " << deal.seed;
-    // The next draw is scaled and truncated; for seed 1 a draw of 0.072544… gives 72544, and one
-    // draw more or fewer in the deal would give another number.
-    EXPECT_EQ(static_cast<int>(form->rnd.Rnd() * 1e6), deal.nextDraw) << "seed " << deal.seed;
-  }
+  // Reseeding with the negated seed restarts the generator at a fixed point, so each deal above
+  // can be repeated exactly.
+  for (const auto& [seed, deal] : known)
+    EXPECT_EQ(dealRun(*form, seed, 1).front(), deal) << "seed " << seed;
 }
 
 TEST_F(GameTest, TheSameSeedDealsTheSameLetters) {
   writeDati({}, {"ALBERGO", "CAMMINO"});
   start();
-  form->rnd.Randomize(-1234);
-  form->ScegliFrase();
-  const std::string first = letterRow();
-  form->rnd.Randomize(-1234);
-  form->ScegliFrase();
-  EXPECT_EQ(letterRow(), first);
+  const Deal first = dealRun(*form, 1234, 1).front();
+  EXPECT_EQ(dealRun(*form, 1234, 1).front(), first);
+}
+
+TEST_F(GameTest, ARunOfDealsIsReplayedFromItsSeed) {
+  writeDati({}, {"ALBERGO", "BICCHIE", "CAMMINO"});
+  start();
+  const std::vector<Deal> run = dealRun(*form, 1234, 60);
+  const std::vector<Deal> again = dealRun(*form, 1234, 60);
+  std::set<std::string> drawn;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(again[i], run[i]) << "deal " << i;
+    drawn.insert(run[i].phrase);
+  }
+  // One seeding is enough for every phrase to come up, and another seed deals another run.
+  EXPECT_EQ(drawn, (std::set<std::string>{"ALBERGO", "BICCHIE", "CAMMINO"}));
+  EXPECT_NE(dealRun(*form, 1235, 60), run);
+}
+
+TEST_F(GameTest, ASinglePhraseIsStillShuffled) {
+  writeDati({}, {"ALBERGO"});
+  start();
+  // With one phrase to draw, only the exchanges can make one deal differ from another.
+  std::set<std::string> orders;
+  for (const Deal& deal : dealRun(*form, 1234, 20)) {
+    EXPECT_EQ(deal.phrase, "ALBERGO");
+    EXPECT_EQ(sorted(deal.letters), sorted(deal.phrase));
+    orders.insert(deal.letters);
+  }
+  EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(GameTest, ResetIsIdempotentAndLeavesTheLetters) {
